The vCard line parser spells out several of its rules more than once. What counts as a line end, with CR LF taken as one, is tested separately when physical lines are read and when quoted-printable soft breaks are undone. Both error exits of parse() empty the result by hand, and unescape() takes a switch that its one call always sets to true. Please simplify this, so that a later correction to one of these rules cannot miss a second copy. Decoded values, parsed lines, error texts and line numbers must stay exactly as they are.

The starting point is the line end. A vCard file may end its lines with CR LF, with a lone LF or with a lone CR, and the code has to treat the CR LF pair as one line end. That rule is written out twice: the physical lambda in parse() scans for either byte and then checks for the pair, and decodeQuotedPrintable() does the same after an equals sign. The two copies agree today, but nothing keeps them in agreement.

The copies also differ in form, which makes it harder to see that they agree. The lambda steps end onto the second byte of a pair and then sets at to end + 1. The decoder moves i onto the first byte of the line end, tests for a pair there, possibly moves again, and leaves the last step to the loop's own increment. A reader has to work through both index calculations to be sure that each one skips one byte for a lone CR or LF and two for a pair.

I want one function that answers the question both places ask: how long is the line end at this position? lineEndLength() returns 2 for CR LF, 1 for a lone CR or LF, and 0 for any other byte or for a position at the end of the bytes. With a length in hand, the lambda and the decoder each need one addition, and zero doubles as the answer that there is no line end here.

I considered a function that skips the line end by moving an index passed by reference, since the lambda already moves at that way. It suits the lambda but not the decoder, where i stands on the equals sign and the loop adds one more step afterwards. Returning a length leaves each caller in charge of its own index, and it also serves as the stop condition of the scan for the end of a physical line.

Take the bytes "A:1", CR, LF, "B:2", eight bytes in all. At present the first call of physical stops with end at 3, sees the pair, moves end to 4 and sets at to 5. With the new function the same call stops at 3, gets a length of 2 and also sets at to 5. The line returned is "A:1" in both cases, because the slice is taken before the line end is skipped.

The second line of that input has no line end, and here an intermediate value does change. Now end reaches 8 and at becomes 9, one past the size, which the present comment has to explain. Afterwards the length is 0 and at stays at 8. The loop in parse() asks whether at is less than bytes.size(), and neither 9 nor 8 is less than 8, so it ends at the same moment. The comment has to be rewritten, because its old statement is no longer true.

That zero-length case raises the question of whether a call could fail to advance and make the loop run forever. It cannot, as long as at is below the size when physical is called. Either the byte at that position is a line end, and the length is at least 1, or it is not, and the scan moves end forward by at least one byte. The requirement that callers test at first therefore remains, and I keep it in the comment.

The decoder has a second repetition of its own. It calls hexValue() on both digits to test them, all inside one long condition, and then again on both to compute the byte. I would rather copy ordinary bytes first and continue, so that the rest of the loop body deals with the equals sign alone. The two digits then become high and low, each -1 when fewer than two bytes follow, and the test and the arithmetic use the same two values.

For "=C3=A9" both forms produce the bytes 195 and 169. For "a=", CR, LF, "b", the equals sign is at index 1 and CR is not a hex digit. The present code moves i to 2 and then to 3, and the loop continues at 4 with the "b". The new code adds a length of 2 to index 1 and reaches 3, so the loop continues at 4 as well. Both give "ab".

The edges near the end of the input need some care. For "=4" there are not two bytes after the equals sign, so high and low are -1, the next byte is not a line end, and the result stays "=4". For a single "=" the position asked about equals the size, which is why lineEndLength() checks the bound itself and returns 0 instead of reading past the view. An equals sign followed by one final CR is still a soft break of length 1 and leaves nothing behind.

The switch on unescape() is simpler to judge. Its one call, in components(), passes true, so the branch that would keep an unescaped semicolon inside a part never runs. Taking the parameter away leaves a function that always cuts at unescaped semicolons and undoes the backslash escapes of each part. The value a\;b;c still gives "a;b" and "c", and an empty value still gives one empty part. I keep the name, since it is local to this file, and reword its comments so that they no longer mention the switch.

The last repetition is in the error exits of parse(). Each one assigns parsed.error, clears parsed.lines and returns parsed, and the guarantee that an error comes with an empty list depends on every exit remembering the clear. A small lambda, failed, builds a fresh Parsed with no lines and the given error. For "N:x" followed by a line "NOCOLON", the present code clears the one line it has collected and reports that line 2 is malformed. The new code returns the same text with a list that was empty from the start.

I keep failed inside parse(), next to physical, because only that function builds a failed result. Both message strings and their arguments stay as they are, including the cut to 60 bytes and the grouping in %L2. The limit test against kMaxLines is also untouched. The import code works with parse(), text() and components(), and none of their signatures change, so it needs no adjustment.

Since the intent is that nothing observable moves, tests should fix the present behaviour where the rules meet. I would parse the same two lines with LF, CR and CR LF endings, each with and without a final line end, and expect equal results. For the decoder I would cover a soft break with each of the three endings, "=4", a lone "=" and an equals sign before an invalid digit. One further case should check that a malformed second line leaves the list empty and names line 2.

@@ -24,11 +24,23 @@
     return -1;
 }
 
-// Backslash escapes of a text value; `split` also cuts at unescaped ';'.
-QStringList unescape(const QString& value, bool split)
+// The length of the line end at `at`: 2 for CR LF, 1 for a lone CR or LF, and 0 when another byte
+// or the end of the bytes is there.
+qsizetype lineEndLength(QByteArrayView bytes, qsizetype at)
+{
+    if (at >= bytes.size() || (bytes[at] != '\r' && bytes[at] != '\n')) {
+        return 0;
+    }
+    // A CR LF pair is one line end, so both bytes count.
+    const bool pair = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// Cuts a text value at its unescaped ';' and undoes the backslash escapes of each part.
+QStringList unescape(const QString& value)
 {
     // Starting with one empty part keeps last() valid and makes an empty value a single empty
-    // component. With `split`, "a\;b;c" gives "a;b" and "c".
+    // component. "a\;b;c" gives "a;b" and "c".
     QStringList parts(1);
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
@@ -37,7 +49,7 @@
         if (c == u'\\' && i + 1 < value.size()) {
             const QChar next = value[++i];
             parts.last() += (next == u'n' || next == u'N') ? QChar(u'\n') : next;
-        } else if (split && c == u';') {
+        } else if (c == u';') {
             parts.append(QString());
         } else {
             parts.last() += c;
@@ -159,7 +171,7 @@
     const bool latin = charset == QLatin1String("ISO-8859-1") ||
                        charset == QLatin1String("LATIN1") ||
                        charset == QLatin1String("WINDOWS-1252");
-    return unescape(latin ? QString::fromLatin1(raw) : QString::fromUtf8(raw), true);
+    return unescape(latin ? QString::fromLatin1(raw) : QString::fromUtf8(raw));
 }
 
 QByteArray decodeQuotedPrintable(QByteArrayView encoded)
@@ -168,20 +180,21 @@
     decoded.reserve(encoded.size());
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         const char c = encoded[i];
+        if (c != '=') {
+            decoded += c;
+            continue;
+        }
         // Both digits must exist and be valid, or the '=' is kept as text. "=C3" gives 12 * 16 + 3
         // = 195.
-        if (c == '=' && i + 2 < encoded.size() && hexValue(encoded[i + 1]) >= 0 &&
-            hexValue(encoded[i + 2]) >= 0) {
-            decoded += char(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]));
+        const bool hasTwo = i + 2 < encoded.size();
+        const int high = hasTwo ? hexValue(encoded[i + 1]) : -1;
+        const int low = hasTwo ? hexValue(encoded[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            decoded += char(high * 16 + low);
             i += 2;
-        } else if (c == '=' && i + 1 < encoded.size() &&
-                   (encoded[i + 1] == '\r' || encoded[i + 1] == '\n')) {
+        } else if (const qsizetype lineEnd = lineEndLength(encoded, i + 1); lineEnd > 0) {
             // A soft break: the line goes on.
-            ++i;
-            // A CR LF pair is one line end, so both bytes go.
-            if (encoded[i] == '\r' && i + 1 < encoded.size() && encoded[i + 1] == '\n') {
-                ++i;
-            }
+            i += lineEnd;
         } else {
             decoded += c; // a stray '=' stays as it is
         }
@@ -192,19 +205,20 @@
 Parsed parse(QByteArrayView bytes)
 {
     Parsed parsed;
+    // The result of a parse that ends with an error: the lines read so far are not handed out.
+    const auto failed = [](const QString& error) {
+        return Parsed{{}, error};
+    };
     // The physical line at `at`, without its line end; `at` moves past it.
     const auto physical = [&bytes](qsizetype& at) {
         qsizetype end = at;
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') {
+        while (end < bytes.size() && lineEndLength(bytes, end) == 0) {
             ++end;
         }
         const QByteArrayView line = bytes.sliced(at, end - at);
-        if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n') {
-            ++end;
-        }
-        // Without a final line end this leaves `at` one past the size, so callers test `at <
-        // bytes.size()` before each call.
-        at = end + 1;
+        // After the last line `at` equals the size, and a further call would not move it, so
+        // callers test `at < bytes.size()` before each call.
+        at = end + lineEndLength(bytes, end);
         return line;
     };
     qsizetype at = 0;
@@ -240,19 +254,15 @@
         // Logical lines are counted, and the check comes before parsing: exactly kMaxLines are
         // accepted, the next one fails the file.
         if (parsed.lines.size() >= kMaxLines) {
-            parsed.error = QStringLiteral("line %1: more than %L2 lines; the file was not read")
-                               .arg(first)
-                               .arg(kMaxLines);
-            parsed.lines.clear();
-            return parsed;
+            return failed(QStringLiteral("line %1: more than %L2 lines; the file was not read")
+                              .arg(first)
+                              .arg(kMaxLines));
         }
         std::optional<Line> line = parseLine(logical);
         if (!line) {
-            parsed.error = QStringLiteral("line %1 is malformed: “%2”")
-                               .arg(first)
-                               .arg(QString::fromUtf8(logical.left(60)));
-            parsed.lines.clear();
-            return parsed;
+            return failed(QStringLiteral("line %1 is malformed: “%2”")
+                              .arg(first)
+                              .arg(QString::fromUtf8(logical.left(60))));
         }
         parsed.lines.append(std::move(*line));
     }
